The world text test walks its whole picture again for nearly every property it checks: total ink, ink in the upper and lower halves, ink in the left columns, and glyph colour. That repeats the same per-pixel reads several times. The test should do this work once per pixel while still checking the same properties against the same limits, so the render tests waste less time.

The checks on the coloured text picture are independent scans. `countBright` runs once over the whole image, once over rows 0 to 59, once over rows 60 to 119 and once over the left 40 columns. A hand-written double loop then visits each pixel again to find a strongly red one. Each scan goes through `getPixel`, which returns a float `Color` for a single pixel, so the cost grows with the number of visits. For a 320 by 120 picture that is 38400 + 19200 + 19200 + 4800 + 38400, or 120000 reads, plus a second read for each pixel that passes the red threshold. A single pass needs 38400.

All five answers depend only on a pixel's colour and position, so one loop can collect them together. I put that loop in a small function, `scanInk`, which returns a struct, and unpack the struct in the test so that `lit` and `yellowish` keep their names. Reading the raw bytes of `pixels` would be faster still, but the float thresholds would then have to be restated as byte values, and the test would depend on the storage layout. Changing `countBright` itself is not the answer either: it belongs to the shared fixture and is fine for a single count. The waste comes from calling it repeatedly on one picture.

The thresholds must keep their exact meaning. `countBright` counts a pixel when its brightest channel is strictly greater than the level, so the new loop skips a pixel only when red, green and blue are all at most 0.5. The red test stays strictly greater than 0.9 and runs before that skip. The old loop overwrites `yellowish` on every match, so it ends with the last match in row order. The new loop visits pixels in the same order and also keeps the last one. If nothing matches, the colour stays black and the green check fails, as it does today.

Take a full yellow pixel (1, 1, 0) at x = 10, y = 30. Today it adds one to the total, the upper and the left column counts, and becomes the colour candidate, at the cost of five reads. With the single pass it has the same four effects after one read, and the left column check still fails because of it. A soft edge pixel (0.6, 0.6, 0) at x = 160, y = 80 adds to the total and the lower count under both versions, and neither takes it as the glyph colour.

The limits of 250, a third of the picture, 100, 100 and 0 all stay, as do the two colour checks, so the test demands exactly what it did before. The saving is CPU work in the test only. Drawing the picture probably costs more than scanning it, so I expect a modest gain rather than a dramatic one. No new test is needed, since the existing expectations already exercise every field of the result.

@@ -90,6 +90,28 @@
 
 using TextView = RenderTest;
 
+// What one pass over a picture finds: pixels whose brightest channel exceeds 0.5 (in all, above and
+// below a row, left of a column) and the last strongly red pixel, black if there is none.
+struct InkScan {
+  int lit = 0, above = 0, below = 0, leftEdge = 0;
+  Color lastRed{0, 0, 0, 1};
+};
+
+InkScan scanInk(const Image& img, int middleRow, int edgeColumns) {
+  InkScan s;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color c = img.getPixel(x, y);
+      // The high threshold passes over the soft glyph edges.
+      if (c.r > 0.9f) s.lastRed = c;
+      if (c.r <= 0.5f && c.g <= 0.5f && c.b <= 0.5f) continue;
+      ++s.lit;
+      ++(y < middleRow ? s.above : s.below);
+      if (x < edgeColumns) ++s.leftEdge;
+    }
+  return s;
+}
+
 TEST_F(TextView, WorldTextShowsItsGlyphsInColour) {
   // Wider than the fixture's view, so that the text leaves the outer columns empty.
   world.setScreenSize({320, 120});
@@ -103,19 +125,14 @@
   t->anchor = VAlign::Middle;
   t->color = {1, 1, 0, 1};
   Image img = shot("text");
-  int lit = countBright(img, 0.5f);
+  const auto [lit, above, below, leftEdge, yellowish] = scanInk(img, 60, 40);
   EXPECT_GT(lit, 250);
   EXPECT_LT(lit, img.width * img.height / 3) << "glyphs, not a filled block";
   // Two lines: ink above and below the middle, none in the far corners.
-  EXPECT_GT(countBright(img, 0.5f, 0, 0, 320, 60), 100);
-  EXPECT_GT(countBright(img, 0.5f, 0, 60, 320, 120), 100);
-  EXPECT_EQ(countBright(img, 0.5f, 0, 0, 40, 120), 0);
-  // Starts black, so if no strongly red pixel turns up the green check below fails. The high
-  // threshold passes over the soft glyph edges.
-  Color yellowish{0, 0, 0, 1};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.getPixel(x, y).r > 0.9f) yellowish = img.getPixel(x, y);
+  EXPECT_GT(above, 100);
+  EXPECT_GT(below, 100);
+  EXPECT_EQ(leftEdge, 0);
+  // Stays black if no strongly red pixel turns up, and then the green check below fails.
   EXPECT_GT(yellowish.g, 0.9f);
   EXPECT_LT(yellowish.b, 0.1f);
   // Empty text must draw nothing, and the change has to show in the very next picture.
